The test for a comb depth typed during a slow send says that keys and clicks reach the boxes they were meant for in order, but its cases don't prove it. None of them types after a click, and the text of the limit box is never checked. Keys replayed ahead of the clicks, or landing in the wrong box, would therefore pass. Please cover typing that continues in the limit box after the click, and typing there followed by a click back to the depth box. For each case, check what both boxes show and which one has the focus.

The test plays a string of input during a held send and then looks at the depth box, the model's depth and the focus. In the present cases that string is "45\r", "|" or "5|", where '|' is a click into the limit box. So there is a case with only keys, one with only a click, and one with a key followed by a click. No case has a key that comes after a click.

That matters because order is the claim at the top of the test. Suppose the waiting input were replayed with all keys first and all clicks afterwards. For "5|" with "2" already in the depth box, the 5 still makes 25, the click still moves the focus to the limit box, and the block still carries -29091. The wrong replay passes the same checks as the right one. Only a key typed after a click can tell the two apart, because its proper destination depends on the click having acted already.

The second gap is in what is checked after the wait. The condition looks at the depth text, CombDepth and whether limit->hasFocus() equals clicked. The text of the limit box is not compared there, nor in the checks that nothing acted during the send. For the keys-only case clicked is false, so the focus condition holds as long as the limit box lacks the focus, even if no box has it at all.

I add two cases. The first enters 900 as the limit, leaves "3" in the depth box and plays "5|950" during the hold. The depth box should show 35 and the limit box 950. If the keys were replayed before the click, the depth box would collect 35950. If the click overtook the first 5, that 5 would land in the limit box and the depth would stay at 3. Either way the new expectations fail.

The second case plays "0|900<" with "4" waiting in the depth box and 1000 entered as the limit. Here '<' is a new mark for a click into the depth box. The input finishes the depth as 40, moves to the limit, types 900 and comes back. This exercises two changes of focus in one held stretch, and it needs the new mark because '|' only knows the limit box. I stay with the single input string rather than a list of step objects, since one more character fits the existing loop and keeps each case on one line.

The depth words follow from the formula beside the word field. For depth 35, 10^(-29/20) is about 0.03548, and one minus that times 32768 is about 31605.35, so the word is -31605. For depth 40, 10^(-34/20) is about 0.01995, which gives about 32114.19 and the word -32114. Neither lies near a half, so rounding and truncation agree, as they do for the three words already there. The limits reuse 900, 950 and 1000, so I bring in no limit value whose range I would have to check.

Each case now also states what the limit box shows afterwards. For the three old cases that is the limit entered before the send, and for the new ones it is what was typed there after the click. While the send is held, the box must still show the entered limit, because the waiting keys have not acted yet. NumericBox selects all its text when it gets the focus, so 950 replaces 900 instead of being appended to it.

For the focus, I look for the last '|' or '<' in the input and take the limit box if it is '|', and otherwise the depth box. That replaces the test for any '|' at all, which would give the wrong answer for "0|900<", where the limit box is clicked but is not the last one clicked. The condition then asks that the chosen box has the focus. For "45\r" this means the depth box must have kept it, which is stricter than the limit box merely lacking it.

The count of command 192 stays at commits + 2 for the new cases too. In "5|950" the new limit is typed but not committed, so only the depth goes out. In "0|900<" the click back commits the limit as well, but the wait requires both boxes and the focus to be in their final state before the test ticks again, so both changes should go out in one block. The message on that check speaks of the depth's send, and I reword it because that block can now hold both.

After the sends have settled I compare both texts once more. In the "5|950" case the limit box still holds an edit the user has not committed, and sending the depth must not overwrite it. That is exactly the text a user would lose without noticing, so it is worth pinning down here. The comment at the top also has to say that a key typed after a click belongs to the box clicked, since that is now part of what the test proves.

@@ -1,7 +1,7 @@
 // A comb depth typed while the window's previous change goes out to a unit slow to accept it (its
-// reply held longer than the 0.15 s after which the link looks busy): the keys and the click wait
-// for the exchange, then reach the boxes they were meant for in order, and the unit gets the
-// typed depth, once.
+// reply held longer than the 0.15 s after which the link looks busy): the keys and the clicks wait
+// for the exchange, then reach the boxes they were meant for in order (a key typed after a click
+// goes into the box clicked, not into the one left), and the unit gets the typed depth, once.
 #include "config_windows_fixture.h"
 #include "first_use/watched_port.h"
 
@@ -35,15 +35,21 @@
         const char* name;
         const char* limit;       // the change that goes out, typed and entered first
         const char* typedBefore; // in the depth box, not committed, when the send starts
-        const char* during;      // keys typed during the send; '|' a click into the limit box
+        const char* during;      // keys typed during the send; '|' a click into the limit box,
+                                 // '<' a click into the depth box
         const char* shown;       // the depth box afterwards
+        const char* limitShown;  // the limit box afterwards
         int16_t depth;
         int16_t word;            // the design block's depth word: -(1 - 10^((6 - depth) / 20)) x 32768
     };
     const Case cases[] = {
-        {"keys typed into a box", "900", "", "45\r", "45", 45, -32400},
-        {"a click into another box", "950", "30", "|", "30", 30, -30700},
-        {"a key then a click", "1000", "2", "5|", "25", 25, -29091},
+        {"keys typed into a box", "900", "", "45\r", "45", "900", 45, -32400},
+        {"a click into another box", "950", "30", "|", "30", "950", 30, -30700},
+        {"a key then a click", "1000", "2", "5|", "25", "1000", 25, -29091},
+        // The limit typed after the click is not committed: it stays in its box, unsent.
+        {"a key, a click, then keys", "900", "3", "5|950", "35", "950", 35, -31605},
+        // The click back commits the limit too: one send takes both.
+        {"a click there and back", "1000", "4", "0|900<", "40", "900", 40, -32114},
     };
     master::MasterControl& w = startWithWindows(true);
     w.cmbFilter[1]->setCurrentIndex(settings::ftComb);
@@ -90,13 +96,15 @@
                         &context,
                         [&] {
                             for (const char* key = c.during; *key; ++key) {
-                                if (*key == '|')
+                                if (*key == '|' || *key == '<') {
+                                    const common::NumericBox* box = *key == '|' ? limit : depth;
                                     QTest::mouseClick(cw.windowHandle(), Qt::LeftButton, {},
-                                                      limit->mapTo(&cw, limit->rect().center()));
-                                else if (*key == '\r')
+                                                      box->mapTo(&cw, box->rect().center()));
+                                } else if (*key == '\r') {
                                     QTest::keyClick(cw.windowHandle(), Qt::Key_Return);
-                                else
+                                } else {
                                     QTest::keyClick(cw.windowHandle(), *key);
+                                }
                             }
                             typed = true;
                         },
@@ -119,15 +127,25 @@
             // Nothing acted during the send.
             EXPECT_EQ(depth->text(), depthBefore);
             EXPECT_EQ(m.CombDepth[1], modelBefore);
+            EXPECT_EQ(limit->text(), c.limit);
             EXPECT_TRUE(depth->hasFocus());
 
-            const bool clicked = std::string(c.during).find('|') != std::string::npos;
+            // Then each key is in the box it was meant for, and the focus where the last click put it.
+            const std::string during = c.during;
+            const std::size_t lastClick = during.find_last_of("|<");
+            const bool limitLast = lastClick != std::string::npos && during[lastClick] == '|';
+            const common::NumericBox* focused = limitLast ? limit : depth;
             EXPECT_TRUE(testsupport::waitUntil([&] {
-                return depth->text() == c.shown && m.CombDepth[1] == c.depth && limit->hasFocus() == clicked;
-            })) << depth->text().toStdString() << " " << m.CombDepth[1];
+                return depth->text() == c.shown && limit->text() == c.limitShown && m.CombDepth[1] == c.depth &&
+                       focused->hasFocus();
+            })) << "depth " << depth->text().toStdString() << ", limit " << limit->text().toStdString()
+                << ", stored depth " << m.CombDepth[1];
             ASSERT_TRUE(tickUntil([&] { return unit->commandCount(192) > commits + 1; }, "the typed depth at the unit"));
             settleTicks();
-            EXPECT_EQ(unit->commandCount(192), commits + 2) << "the limit's send and the depth's";
+            EXPECT_EQ(unit->commandCount(192), commits + 2) << "the limit's send and the one of what was typed";
+            // The send leaves both boxes as the user left them, an edit not yet committed too.
+            EXPECT_EQ(depth->text(), c.shown);
+            EXPECT_EQ(limit->text(), c.limitShown);
             const unitsim::SynthesisBlock sent = unit->synthesis(1);
             EXPECT_EQ(static_cast<int16_t>(sent.bytes[6] | sent.bytes[7] << 8), c.word);
         }
